When makePrivatePath cannot finish a path, for example because a later folder name is too long or the disk is full, it returns false but leaves the folders it has already created. The caller has been told the path was not made, yet empty folders stay on the user's disk.

A failed call should remove the folders it created itself, as far as they are still empty. Folders that existed before the call, or that have since received content, must stay. Successful calls, the return values and the 0700 mode of new folders must not change, and neither may makePrivateDir's results.

makePrivatePath first checks whether the whole path is already a folder. If it is not, it walks the path from the top, cuts it at each slash and hands each level to makePrivateDir. When one level fails, the loop returns false at once, and the comment above it says openly that the earlier levels are left in place. So a call that fails halfway has still changed the disk.

The cause is that makePrivateDir returns a plain bool. True means that the path is a folder afterwards, which covers both a folder that was there before and one that this call has just made. That is the right answer for a caller that wants one folder, but the loop in makePrivatePath needs the distinction. Without it, the loop cannot know which levels it is entitled to remove, so leaving everything in place is the only safe thing it can do today.

A failure after some levels have succeeded can only come from mkdir itself, because a level that has just been made is normally empty and cannot hold a file that blocks the next name. Realistic causes are a component longer than the file system allows, a total path that grows too long, a full disk or an exhausted quota. These are uncommon, but the leftovers are confusing when they happen. The log file code calls makePrivatePath without looking at the result, and the engine that writes its own log uses its log folder only when the call succeeds, so probably nobody cleans up afterwards.

Take /srv/data as an existing folder and ask for /srv/data/a/b/N/log, where N stands for a name of 300 letters and the file system allows 255 bytes per name. Under the present loop, /srv and /srv/data are accepted, /srv/data/a and /srv/data/a/b are made, and the mkdir for N fails with ENAMETOOLONG. The function returns false, and a and b remain as empty folders. With the new code the same steps run up to the same failure. Then b is removed, then a, and the function returns false with /srv/data holding what it held before.

For a path that can be made, such as /srv/data/a/b on its own, both versions do the same work. The levels /srv and /srv/data are found to exist, a and b are made with mode 0700, and the result is true. The new code also remembers a and b, but it drops that list on success without acting on it.

I want the three outcomes of one level to have names, so I introduce LevelResult with Existed, Made and Failed, and a helper makeLevel that returns it. The body of makePrivateDir moves into that helper with its checks in the same order: isDirectory, then mkdir, then the chmod that sets 0700 whatever the umask left. makePrivateDir becomes a one-line wrapper that returns true for anything but Failed, so its callers get the answers they get now. It needs no cleanup of its own, because a failed mkdir makes nothing.

The EEXIST case deserves care. If another process creates the folder between the check and mkdir, the present code treats that as success, and it must stay a success. However, that folder belongs to the other process, so makeLevel reports Existed and not Made. This is why I do not simply call isDirectory before makePrivateDir in the loop and infer from a false answer that the folder is ours: in that window the inference would be wrong, and we could remove a folder that somebody else has just created.

I also considered collecting the missing levels up front by walking from the leaf towards the root, and removing all of them on failure. It has the same weakness, since a level that is missing at planning time may be made by someone else before we reach it. Recording a level only when our own mkdir succeeds is both simpler and exact, so the walk stays top-down.

The removal itself uses rmdir, deepest folder first, so that each folder has already lost the child we gave it when its turn comes. A recursive removal such as QDir::removeRecursively would be wrong here, because it could delete content that another process has put into one of the new folders. rmdir refuses a folder that is not empty, and then the folders above it are not empty either, so their rmdir calls fail harmlessly as well. For that reason I ignore its results and do not stop at the first refusal. If a folder has already vanished, going on still lets its parent be removed.

Two processes making overlapping paths at the same time leave one small window. One of them may see our new folder as existing just before we take it back, and its next mkdir then fails. This needs our call to fail at that very moment, and the other call still returns false correctly. I accept that and do not add locking between processes for it.

At present errno still carries the reason of the failed mkdir when the loop gives up. The rmdir calls could overwrite it with something unrelated, such as ENOTEMPTY. The cleanup helper takeBack therefore saves errno before it starts and restores it at the end. Whether any caller reads it still has to be checked, but keeping it costs two lines and avoids a misleading message.

Cutting the path into levels moves into a small function of its own, levelsOf, which returns the native byte paths topmost first. The loop in makePrivatePath can then deal only with outcomes: fail and take back, or remember what was made. The rules for cutting stay as they are. A leading slash is skipped so that the root is not a level, each further slash ends one, and the full path comes last. An empty path yields no levels, which matches the present loop, where an empty level is skipped and the function returns true.

Two comments need attention besides the code. The one saying that earlier levels are left in place becomes false and is replaced, and the summary at the top of the file gains a sentence on what happens to a path that cannot be completed. The list type used for the recorded paths also needs its own include, QList, which sits among the other Qt headers.

A test should work in a temporary folder and ask for a/b, then an overlong name, then one more level. It should expect false and find that a is gone. A second case should create a beforehand with a file in it, run the same failing call, and check that a and its file are still there while b is not. A third should make a/b successfully and check that both folders exist with mode 0700. The takeover by another process is hard to provoke reliably, so I would leave that to the reasoning about EEXIST above and not to a timing-dependent test.

@@ -2,7 +2,8 @@
  * Keeps files private to the owner with raw POSIX calls on native byte paths. It offers a umask
  * for everything made later, creation of 0700 folders one level or a whole path at a time, a mode
  * fix for one file or folder, and a recursive walk. The walk strips group and other bits from
- * whatever the effective user owns.
+ * whatever the effective user owns. When a whole path cannot be made to its end, the folders made
+ * on the way are removed again as far as they are still empty.
  */
 #include "privatefiles.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <cerrno>
@@ -26,6 +28,50 @@
     struct stat st;
     // stat follows links, so a link to a folder counts as a folder here.
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What became of one folder level. Only a level that was Made here may be taken back later.
+enum class LevelResult {
+    Existed,
+    Made,
+    Failed,
+};
+
+LevelResult makeLevel(const QByteArray &native)
+{
+    if (isDirectory(native))
+        return LevelResult::Existed;
+    // Another process may create the folder between the check and mkdir. EEXIST is still success
+    // if the result is a folder, but that folder is not ours.
+    if (::mkdir(native.constData(), kPrivateDirMode) != 0)
+        return errno == EEXIST && isDirectory(native) ? LevelResult::Existed : LevelResult::Failed;
+    // Exactly 0700 whatever the process's umask left of it.
+    ::chmod(native.constData(), kPrivateDirMode);
+    return LevelResult::Made;
+}
+
+// The folders on the way to a clean path, topmost first: "/a/b" gives "/a" and then "/a/b".
+QList<QByteArray> levelsOf(const QString &clean)
+{
+    QList<QByteArray> levels;
+    // Starting behind a leading slash leaves out the root itself.
+    const int from = clean.startsWith('/') ? 1 : 0;
+    for (int slash = clean.indexOf('/', from); slash >= 0; slash = clean.indexOf('/', slash + 1))
+        levels << QFile::encodeName(clean.left(slash));
+    if (!clean.isEmpty())
+        levels << QFile::encodeName(clean);
+    return levels;
+}
+
+// Removes the given folders, which are listed topmost first, from the deepest up. rmdir refuses a
+// folder that someone else has put something into: it stays, and so do the ones above it.
+void takeBack(const QList<QByteArray> &made)
+{
+    // rmdir may overwrite errno, which still holds the reason why the path could not be made.
+    const int reason = errno;
+    for (int i = int(made.size()) - 1; i >= 0; --i)
+        ::rmdir(made.at(i).constData());
+    errno = reason;
 }
 
 // Only removes group and other bits: what the owner may do stays as it was.
@@ -79,37 +125,31 @@
 
 bool makePrivateDir(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
-    if (isDirectory(native))
-        return true;
-    // Another process may create the folder between the check and mkdir. EEXIST is still success
-    // if the result is a folder.
-    if (::mkdir(native.constData(), kPrivateDirMode) != 0)
-        return errno == EEXIST && isDirectory(native);
-    // Exactly 0700 whatever the process's umask left of it.
-    ::chmod(native.constData(), kPrivateDirMode);
-    return true;
+    // A single level that fails has made nothing, so there is nothing to take back here.
+    return makeLevel(QFile::encodeName(QDir::cleanPath(path))) != LevelResult::Failed;
 }
 
 bool makePrivatePath(const QString &path)
 {
     // A relative path is resolved against the current directory and cleaned, so no ".", ".." or
-    // doubled slash reaches the loop.
+    // doubled slash reaches levelsOf.
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (isDirectory(QFile::encodeName(clean)))
         return true;
-    // Each slash ends one level: "/a/b" makes "/a" and then "/a/b". Levels that already exist are
-    // accepted untouched, and a failure stops the loop with the earlier levels left in place.
-    int from = clean.startsWith('/') ? 1 : 0;
-    for (;;) {
-        const int slash = clean.indexOf('/', from);
-        const QString level = slash < 0 ? clean : clean.left(slash);
-        if (!level.isEmpty() && !makePrivateDir(level))
+    // Levels that already exist are accepted untouched. The ones made here are remembered, so that
+    // a failure further down can take them back.
+    QList<QByteArray> made;
+    const QList<QByteArray> levels = levelsOf(clean);
+    for (const QByteArray &level : levels) {
+        const LevelResult result = makeLevel(level);
+        if (result == LevelResult::Failed) {
+            takeBack(made);
             return false;
-        if (slash < 0)
-            return true;
-        from = slash + 1;
+        }
+        if (result == LevelResult::Made)
+            made << level;
     }
+    return true;
 }
 
 bool restrictToOwner(QFileDevice &file)
